EditorController's two change signals, hasActiveEditorChanged and isReadingAloudChanged, each carry the new value as a bool. The tests count some of these notices but do not look at that bool, so a notice with the wrong value would go unseen by anything that trusts it. The tests should check what the notices say when a bridge is set, replaced late or released, and when reading starts and stops. They should also check that the getter already agrees while a notice is being sent, and that nothing is announced when there is no editor to lose.

EditorController tells the rest of the program about its state through two signals, and both have a bool parameter named after the property that they belong to. The fixture already attaches a QSignalSpy to each of them. A spy records the arguments of every emission as well as the number of emissions, so the information I need is already being collected. It is just not being read.

The lines that use the spies look only at count(). SettingTheSameBridgeTwiceNotifiesOnce expects editorChanges.count() to be 1, and the reading-state test compares readingChanges.count() before and after a repeated "stopped". The test for late releases reads activeBridge() and hasActiveEditor() but not the spies, and the last check after releaseBridge(&other) is likewise only on the getter. The getters and the notices are therefore checked separately, and their agreement is not checked.

That matters because a menu or pane can use the bool it receives without asking the controller again. Take the test that sets the same bridge twice, and suppose the controller emitted hasActiveEditorChanged(false) while it stored true. Under the present lines hasActiveEditor() is true and the count is 1, so the test passes. If the spy's values are compared instead, the recorded list is {false} where {true} is expected, and the test fails as it should.

I want one small helper in the fixture that turns a spy into a QList<bool>, oldest notice first. Comparing whole lists checks the count, the order and the values in one expectation. It can therefore replace the bare count of 1 without loosening it, since a list equal to {true} also has exactly one element. I considered calling takeFirst() on the spies inside each test, but that consumes the records and repeats the same unpacking of a QVariant in each place. The helper takes the spy by const reference and leaves it intact.

The reading-state test is the second worked example. The controller starts out not reading. "playing" makes it true, the empty text and "paused" repeat true, "stopped" makes it false, "Stopped" makes it true again, and the "stopped" that follows the loop makes it false. The very last "stopped" repeats false. The present lines only establish that this last call adds nothing to the count. With the new expectation the entire history has to read {true, false, true, false}, so a superfluous notice for "paused" would also show up. I keep the existing before-and-after comparison, because it says directly what the repeated call must not do.

For the releases I clear editorChanges once both bridges have been set. The test is about what releasing does, and clearing keeps the expectation free of any statement about the notices that setting two bridges in a row produces. After the late release of older, the spy must still be empty, because newer remains the active bridge. After the release of newer, it must hold exactly {false}. For the bridge that is deleted without a release, the complete history is {true, false}. Since hasActiveEditor() stays true after a plain deletion, the false belongs to the release of the other bridge.

A second property is worth pinning down, namely the moment at which a notice arrives. A listener may ignore the argument and call hasActiveEditor() or isReadingAloud() from its slot, as a property binding does. If the controller emitted before it stored the value, such a listener would read the old state. The spies cannot reveal this, because the tests look at them only after the call has returned. So I connect a lambda to each signal that compares the argument with the getter during the emission. The member is probably assigned before the emit in both cases, as is usual for NOTIFY signals.

A test whose only expectations sit inside lambdas would pass if the lambdas never ran. For that reason the same test ends by comparing both histories with {true, false}. It sets a bridge, reports "playing" and then sets the active bridge to nullptr, which ends both the editor and the reading. Each signal thus fires in both directions, and each comparison runs for true and for false.

The remaining edge is a controller that never had an editor. Setting nullptr, or releasing a bridge that was never active, passes through the same functions but changes no value. The header of EditorController says that a release clears the active bridge when it is that editor's bridge or already gone, and with no active bridge the clearing has nothing left to change. I expect hasActiveEditor() to stay false and both spies to stay empty. This fits the rule stated in the opening comment, that repeating a value already held sends no second notice.

All of this stays on the main thread with direct connections, so the new cases need no event loop. That is also why I leave flushActiveEditor() out: its completion runs on a later turn, which is a different concern from what the two signals report. No new include should be needed, since QSignalSpy is itself a list of QVariant lists and brings in QList and QVariant. The opening comment should mention the values as well, because it describes what the spies are there to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how EditorController tracks the active bridge and whether its page is reading aloud. The
  * page's reports set the reading state, and a change of bridge clears it. Signal spies confirm
- * that repeating a value already held sends no second notice.
+ * that repeating a value already held sends no second notice, and that the notices carry the value
+ * the controller has changed to.
  */
 #include "EditorController.h"
 
@@ -18,7 +19,27 @@
     // The spies must come after the controller, since they connect to it as they are built.
     QSignalSpy editorChanges{&controller, &EditorController::hasActiveEditorChanged};
     QSignalSpy readingChanges{&controller, &EditorController::isReadingAloudChanged};
+
+    // The values that the spy's notices carried, oldest first.
+    static QList<bool> notified(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& notice : spy) {
+            values.append(notice.at(0).toBool());
+        }
+        return values;
+    }
 };
+
+TEST_F(EditorControllerTest, WithoutAnEditorThereIsNothingToAnnounce)
+{
+    TiptapBridge neverActive;
+    controller.setActiveBridge(nullptr);
+    controller.releaseBridge(&neverActive);
+    EXPECT_FALSE(controller.hasActiveEditor());
+    EXPECT_EQ(editorChanges.count(), 0);
+    EXPECT_EQ(readingChanges.count(), 0);
+}
 
 TEST_F(EditorControllerTest, SettingTheSameBridgeTwiceNotifiesOnce)
 {
@@ -27,7 +48,7 @@
     controller.setActiveBridge(&bridge);
     EXPECT_EQ(controller.activeBridge(), &bridge);
     EXPECT_TRUE(controller.hasActiveEditor());
-    EXPECT_EQ(editorChanges.count(), 1);
+    EXPECT_EQ(notified(editorChanges), QList<bool>{true});
     EXPECT_EQ(readingChanges.count(), 0);
 }
 
@@ -62,6 +83,8 @@
     const qsizetype before = readingChanges.count();
     controller.updateReadAloudState(u"stopped"_s);
     EXPECT_EQ(readingChanges.count(), before);
+    // The empty text and "paused" only repeat that the page is reading, so they are not announced.
+    EXPECT_EQ(notified(readingChanges), (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(EditorControllerTest, OnlyReleasingTheActiveBridgeEndsTheEditor)
@@ -71,12 +94,17 @@
     controller.setActiveBridge(&older);
     controller.setActiveBridge(&newer);
 
+    // From here on the spy holds only what the releases announce.
+    editorChanges.clear();
+
     // An editor that closes late must not take away the one that has replaced it.
     controller.releaseBridge(&older);
     EXPECT_EQ(controller.activeBridge(), &newer);
     EXPECT_TRUE(controller.hasActiveEditor());
+    EXPECT_EQ(editorChanges.count(), 0);
 
     controller.releaseBridge(&newer);
+    EXPECT_EQ(notified(editorChanges), QList<bool>{false});
     EXPECT_EQ(controller.activeBridge(), nullptr);
     EXPECT_FALSE(controller.hasActiveEditor());
 }
@@ -96,6 +124,26 @@
     // active bridge is left to protect.
     controller.releaseBridge(&other);  // the active one is already gone
     EXPECT_FALSE(controller.hasActiveEditor());
+    EXPECT_EQ(notified(editorChanges), (QList<bool>{true, false}));
+}
+
+// A listener may ask the controller instead of using the value it was handed, so the two must
+// agree while the notice is being sent and not only afterwards.
+TEST_F(EditorControllerTest, TheStateIsInPlaceWhenItsNoticeIsSent)
+{
+    QObject::connect(&controller, &EditorController::hasActiveEditorChanged, &controller,
+                     [this](bool announced) { EXPECT_EQ(announced, controller.hasActiveEditor()); });
+    QObject::connect(&controller, &EditorController::isReadingAloudChanged, &controller,
+                     [this](bool announced) { EXPECT_EQ(announced, controller.isReadingAloud()); });
+
+    TiptapBridge bridge;
+    controller.setActiveBridge(&bridge);
+    controller.updateReadAloudState(u"playing"_s);
+    controller.setActiveBridge(nullptr);
+
+    // Shows that both listeners were called, once for each direction.
+    EXPECT_EQ(notified(editorChanges), (QList<bool>{true, false}));
+    EXPECT_EQ(notified(readingChanges), (QList<bool>{true, false}));
 }
 
 }  // namespace
